The renderer saves work in three ways: it does not redraw an unchanged frame, it redraws only the changed parts of a frame, and it leaves out batches that would show nothing. The drawing tests check none of this directly. A run meant to draw only its saved frame passes even if it also draws earlier ones, and stale pixels left by a partial redraw could go unnoticed. Please extend the engine drawing tests to cover still scenes, moving, covered, turned and stretched content, and textures edited in place. They should check that these savings never change the picture.

The test AnUnwatchedRunDrawsOnlyTheFramesItSavesAndSavesTheSamePicture promises in its name that an unwatched run draws only what it saves. What it does with the on-demand engine is call RunAndSave, read the last screen and reset the engine. The screen read at the end can show that nothing was drawn after the saved frame. It cannot show that nothing was drawn before it, because an earlier frame is simply overwritten.

The renderer already exposes the number that settles this: FramesDrawn. If the on-demand run drew the saved frame and one frame before it, the final pixels would be identical, so a pixel check would pass, while FramesDrawn would be 2. With an expectation of 1 on that engine, such a run fails. For the run that always draws, the square moves in every one of its ten frames, so the matching count is 10. Having both numbers matters, because a count of 1 means little unless the ordinary run visibly counts more.

The second gap concerns pixels. Renderer's own contract says that the software renderer draws only the parts of a frame that changed, that batches hidden under opaque fills are left out, and that the pictures must be the same either way. That is a strong promise with many ways to break it: a damage rectangle one pixel too small, a translucent panel blended twice inside the damage, or a fill wrongly taken for opaque. Checks on a few chosen points would miss most of these, because the wrong pixels tend to lie along edges.

The natural oracle is the renderer itself without its shortcuts. Invalidate forces the next frame to be drawn whatever it holds, and SetLeavingOut(false) makes it draw every batch. So I can read the screen as the shortcuts left it, force a whole redraw of the same scene, and compare all pixels. This needs no stored reference images, which would tie the tests to one rasteriser and one set of rounding rules.

I put this comparison into the fixture as ExpectSamePictureWithoutShortcuts, since several tests need it. It makes two passes. The first redraws whole with leaving out still on, so a difference there points at partial drawing. The second redraws with leaving out off, so a difference that appears only there points at a batch dropped by mistake. A SCOPED_TRACE names the pass, which tells whoever reads a failure where to start.

The comparison must not fool itself. If Invalidate stopped working, the following step would leave the old output in place and the two pictures would match trivially. For that reason the helper also expects FramesDrawn to grow by exactly one and FramesDrawnInPart not to grow at all. It switches leaving out back on right after reading the redrawn screen and before any assertion that could return early, so a failed read does not alter how the rest of a test draws.

The still scene gets its own test. After two frames to settle, five more frames with no change must leave FramesDrawn where it was and the pixels equal. Then the square moves to 300, -200, and one step must raise the count by one and change the picture. The second half is essential: a renderer that never drew again would satisfy the first half perfectly.

For partial drawing, the interesting scene is one where something moves between other things. I place an opaque backdrop below the square and a half transparent rounded panel above it. The square then goes to 33, -17, to the panel's corner, half over the screen's right edge, out of sight at 2000, and back. The odd values of 33 and -17 give places between whole pixels, since one pixel is ten design units at this output size. Afterwards the square turns half transparent green and is finally deactivated, so a change without movement and a removal are compared too.

I do not assert that these frames really are drawn in part. FindDamage may decide that the whole frame is better drawn, and a renderer other than the software one probably never draws in part. Demanding a particular route would turn a tuning decision into a test failure. What must hold on every route is that the pixels are right, and that is what the comparison checks.

Leaving out is different, because one case is clear from the renderer's contract. An opaque blue fill of 1080 by 1920 units covers the screen, and the square lies wholly beneath it, so BatchesLeftOutLastFrame must be above 0 on the first frame. After the comparison, whose last pass draws every batch, the same counter must read 0. This shows that the switch really takes effect, without which the second pass of the helper would prove nothing.

The same test then makes the fill half transparent, which must bring the square back. At pixel 54, 96 the orange square has full red and the fill covers it with half of its blue, so red and blue should both come out near 0.5 * 255, which is 127.5. I allow a tolerance of 2, as the neighbouring panel checks do. At pixel 1, 1 there is no square, so red must be 0. A renderer that went on treating the fill as opaque would give 0 for red in the middle and fail.

A texture can also change while nothing in the scene does. Its place, size and pointer stay the same, and only its pixel revision moves on. I show a 64 pixel texture of coloured quarters at 640 units, which is one screen pixel per texture pixel, so pixel 38, 80 lies in the red quarter. After SetPixels fills the texture with 255, one step must draw one frame and the same pixel must be white. A frame comparison that ignored the revision would leave it red.

The two existing scenes with the hardest content get the comparison as well. The stretched panel with its invisible hit area exercises blending and a fully transparent batch, while the turned pictures exercise triangles, which are the hardest to clip exactly. In the turning test I compare only after the quarter points have passed, because the loop already breaks once a point is wrong, and a second report about the same broken frame would add noise.

The cost is two extra frames per comparison, which is negligible at 108 by 192 pixels and largest in the turning test, where each turn now takes three frames rather than one. I accept that, since turned content is where a partial redraw is most likely to go wrong. The code uses std::string and std::vector directly, so I also include their headers rather than rely on others to bring them in.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/MainThread.h"
 #include "engine/core/Node.h"
@@ -52,6 +54,29 @@
         }
     }
 
+    // The renderer draws only the parts of a frame that changed and leaves out batches that would show
+    // nothing. Neither may change a pixel: the scene on screen must come out the same when it is drawn
+    // whole, and when it is drawn whole with every batch.
+    void ExpectSamePictureWithoutShortcuts(engine::Engine& engine) {
+        engine::Renderer* renderer = engine.GetRenderer();
+        const auto shown = renderer->ReadScreen();
+        ASSERT_TRUE(shown);
+        for (bool leavingOut : {true, false}) {
+            SCOPED_TRACE(leavingOut ? "drawn whole" : "drawn whole with every batch");
+            const long long drawn = renderer->FramesDrawn();
+            const long long drawnInPart = renderer->FramesDrawnInPart();
+            renderer->SetLeavingOut(leavingOut);
+            renderer->Invalidate();
+            engine.StepFrames(1);
+            const auto redrawn = renderer->ReadScreen();
+            renderer->SetLeavingOut(true);
+            ASSERT_TRUE(redrawn);
+            EXPECT_EQ(renderer->FramesDrawn(), drawn + 1);
+            EXPECT_EQ(renderer->FramesDrawnInPart(), drawnInPart);
+            EXPECT_EQ(redrawn->Pixels(), shown->Pixels());
+        }
+    }
+
     testsupport::TempDir dataDir;
     engine::RectTransform* square_ = nullptr;
 };
@@ -60,11 +85,13 @@
     auto always = Start(false);
     RunAndSave(*always, dataDir / "always.png");
     auto alwaysLast = always->GetRenderer()->ReadScreen();
+    EXPECT_EQ(always->GetRenderer()->FramesDrawn(), 10) << "the square moves in every one of the ten frames";
     always.reset();
 
     auto onDemand = Start(true);
     RunAndSave(*onDemand, dataDir / "saved.png");
     auto onDemandLast = onDemand->GetRenderer()->ReadScreen();
+    EXPECT_EQ(onDemand->GetRenderer()->FramesDrawn(), 1) << "only the saved frame is drawn";
     onDemand.reset();
 
     auto first = engine::Texture::Load(dataDir / "always.png");
@@ -73,6 +100,85 @@
     EXPECT_EQ(first->Pixels(), second->Pixels());
     EXPECT_NE(alwaysLast->Pixels(), first->Pixels()) << "the square moved on after the screenshot";
     EXPECT_EQ(onDemandLast->Pixels(), second->Pixels()) << "nothing was drawn after the saved frame";
+}
+
+// Frames in which nothing changes are not drawn again, and the first one with a change is.
+TEST_F(EngineDrawTest, AStillSceneIsDrawnAgainOnlyOnceSomethingMoves) {
+    auto engine = Start(false);
+    engine->StepFrames(2);
+    engine::Renderer* renderer = engine->GetRenderer();
+    const auto before = renderer->ReadScreen();
+    const long long drawn = renderer->FramesDrawn();
+    engine->StepFrames(5);
+    const auto still = renderer->ReadScreen();
+    EXPECT_EQ(renderer->FramesDrawn(), drawn);
+
+    square_->SetAnchoredPosition({300, -200});
+    engine->StepFrames(1);
+    const auto moved = renderer->ReadScreen();
+    EXPECT_EQ(renderer->FramesDrawn(), drawn + 1);
+    ASSERT_TRUE(before && still && moved);
+    EXPECT_EQ(still->Pixels(), before->Pixels());
+    EXPECT_NE(moved->Pixels(), before->Pixels());
+    ExpectSamePictureWithoutShortcuts(*engine);
+}
+
+// A square slides between a backdrop and a half transparent rounded panel: past the panel's corner, half
+// off the screen, out of sight and back; then it changes colour and goes.
+TEST_F(EngineDrawTest, AMovingSquareLeavesNoTraceOnWhatLiesAroundIt) {
+    auto engine = Start(false);
+    engine::Node* canvas = engine->GetScene().Root()->Find("Canvas");
+    engine::Node* backdrop = engine::Node::Create("Backdrop", canvas);
+    backdrop->AddComponent<engine::RectTransform>()->SetSizeDelta({800, 1200});
+    backdrop->AddComponent<engine::Image>()->SetColor({0.2f, 0.3f, 0.4f, 1});
+    backdrop->SetAsFirstSibling();
+    engine::Node* panel = engine::Node::Create("Panel", canvas);
+    panel->AddComponent<engine::RectTransform>()->SetSizeDelta({500, 700});
+    auto* image = panel->AddComponent<engine::Image>();
+    image->SetRoundedRect(60);
+    image->SetColor({0.4f, 0.8f, 1.0f, 0.5f});
+    engine->StepFrames(1);
+
+    const glm::vec2 places[] = {{33, -17}, {300, 400}, {540, 0}, {2000, 0}, {-300, -300}};
+    for (const glm::vec2 place : places) {
+        SCOPED_TRACE("square at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+        square_->SetAnchoredPosition(place);
+        engine->StepFrames(1);
+        ExpectSamePictureWithoutShortcuts(*engine);
+    }
+    square_->GetNode()->GetComponent<engine::Image>()->SetColor({0, 1, 0, 0.5f});
+    engine->StepFrames(1);
+    ExpectSamePictureWithoutShortcuts(*engine);
+    square_->GetNode()->SetActive(false);
+    engine->StepFrames(1);
+    ExpectSamePictureWithoutShortcuts(*engine);
+}
+
+// An opaque fill over the whole screen hides the square, which need not be drawn; half transparent, the
+// fill lets it through again.
+TEST_F(EngineDrawTest, ASquareUnderAFillIsLeftOutOnlyWhileTheFillIsOpaque) {
+    auto engine = Start(false);
+    engine::Node* fill = engine::Node::Create("Fill", engine->GetScene().Root()->Find("Canvas"));
+    fill->AddComponent<engine::RectTransform>()->SetSizeDelta({1080, 1920});
+    auto* image = fill->AddComponent<engine::Image>();
+    image->SetColor({0, 0, 1, 1});
+    engine->StepFrames(1);
+    engine::Renderer* renderer = engine->GetRenderer();
+    EXPECT_GT(renderer->BatchesLeftOutLastFrame(), 0);
+    const auto covered = renderer->ReadScreen();
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(covered->Pixel(54, 96), glm::u8vec4(0, 0, 255, 255));
+    ExpectSamePictureWithoutShortcuts(*engine);
+    EXPECT_EQ(renderer->BatchesLeftOutLastFrame(), 0) << "the last frame was drawn with every batch";
+
+    image->SetColor({0, 0, 1, 0.5f});
+    engine->StepFrames(1);
+    const auto seenThrough = renderer->ReadScreen();
+    ASSERT_TRUE(seenThrough);
+    EXPECT_NEAR(seenThrough->Pixel(54, 96).r, 0.5 * 255, 2);
+    EXPECT_NEAR(seenThrough->Pixel(54, 96).b, 0.5 * 255, 2);
+    EXPECT_EQ(seenThrough->Pixel(1, 1).r, 0) << "outside the square";
+    ExpectSamePictureWithoutShortcuts(*engine);
 }
 
 // A rounded panel stretched far beyond its shape texture, tinted half transparent, over a black screen,
@@ -104,6 +210,7 @@
     EXPECT_NEAR(middle.g, 0.8 * 0.5 * 255, 2);
     EXPECT_NEAR(middle.b, 1.0 * 0.5 * 255, 2);
     EXPECT_EQ(after->Pixel(1, 1), glm::u8vec4(0, 0, 0, 255)) << "outside the panel";
+    ExpectSamePictureWithoutShortcuts(*engine);
 }
 
 // A texture of four coloured quarters: red and green over blue and white.
@@ -118,6 +225,30 @@
         }
     }
     return engine::Texture::FromPixels(size, size, std::move(rgba));
+}
+
+// New pixels in a texture already on screen are a change of the frame, though nothing in the scene moved.
+TEST_F(EngineDrawTest, APictureIsDrawnAgainWhenItsTextureChangesInPlace) {
+    auto engine = Start(false);
+    square_->GetNode()->SetActive(false);
+    const auto texture = Quarters(64);
+    ASSERT_TRUE(texture);
+    engine::Node* picture = engine::Node::Create("Picture", engine->GetScene().Root()->Find("Canvas"));
+    picture->AddComponent<engine::RectTransform>()->SetSizeDelta({640, 640});
+    picture->AddComponent<engine::RawImage>()->SetTexture(texture);
+    engine->StepFrames(2);
+    engine::Renderer* renderer = engine->GetRenderer();
+    const auto before = renderer->ReadScreen();
+    const long long drawn = renderer->FramesDrawn();
+
+    ASSERT_TRUE(texture->SetPixels(std::vector<std::uint8_t>(64 * 64 * 4, 255)));
+    engine->StepFrames(1);
+    const auto after = renderer->ReadScreen();
+    EXPECT_EQ(renderer->FramesDrawn(), drawn + 1);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->Pixel(38, 80), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(after->Pixel(38, 80), glm::u8vec4(255, 255, 255, 255));
+    ExpectSamePictureWithoutShortcuts(*engine);
 }
 
 // A picture of four coloured quarters turned about its centre: every quarter must show where the turn
@@ -181,6 +312,7 @@
                 }
             }
             if (wrong > 0) break;
+            ExpectSamePictureWithoutShortcuts(*engine);
         }
         picture->SetActive(false);
     }
